A game that comes down to kings and pawns can reach a position where neither side can ever make progress: the pawns are locked against each other and neither king can get through to take one. Such a game is already drawn, but game_result() still answers none, so the console and the referee go on playing until the repetition or fifty-move rule ends it. Please report these locked pawn endings as a draw, using the existing insufficient-material result and its text. Where the fifty-move rule or a repetition already applies, that reason should still be the one given.

After the mate and stalemate test, game_result() asks three questions in order: insufficient_material(), board->fifty >= 100 and is_threefold_repetition(). If none of them holds, it returns game_result_t::none. By its declared contract, insufficient_material() covers bare kings, a lone knight or bishop, and bishops on one square colour. A pawn on the board therefore means the game goes on, even when no pawn can ever move again.

Take 4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1. White pawns on a4, c4, e4 and g4 face black pawns on a5, c5, e5 and g5. The black pawns cover b4, d4, f4 and h4, and White's own pawns fill the rest of the fourth rank, so the white king never gets beyond the third rank. Black is shut in the same way. Today the result is none: there are pawns, the fifty-move counter is 0 and nothing has repeated. The kings shuffle until one of the other rules stops them.

The header describes this module's rules as including positions in which neither side can ever mate, so the case belongs here. game_result_t has no value of its own for it, and a new one would reach into every switch over the enum. The insufficient_material result is the closest in meaning. I keep the public insufficient_material() function as it is, because its contract names exact piece sets and other callers may rely on that. The new test goes into game_result() instead.

I want a test that never calls a live game drawn, even if it misses some drawn ones. A general search for dead positions would be far too much for this purpose. With only kings and pawns there is a short argument. If no pawn can move or capture now, and neither king can ever take a pawn, the pawn structure is fixed for good. Kings cannot check each other and may not step onto a square a pawn attacks, so after the present move no check can arise, and without check there is no mate.

The first half of that is pawns_locked(). Shifting the white pawns up one rank and the black pawns down one rank gives the squares in front of them, and each of those squares must hold a pawn. A king in front of a pawn is not enough, since it can step away. A friendly pawn in front is fine, because that pawn must pass the same test. For captures, one direction suffices: a white pawn attacks a black pawn exactly when the black pawn attacks it back.

En passant needs its own check. Suppose White has just played e2-e4 against a pawn on e5, with a black pawn on d4 and a white pawn on d3. Every pawn has a pawn in front and none attacks another, yet d4 can take on e3. So while board->ep is set, I also require that no pawn of the side to move attacks that square. If the capture is passed up, the en-passant square is gone on the next half-move and the position can be judged as locked.

The second half is king_can_take_pawn(), a flood fill over king steps. It starts at the king's square and refuses squares that hold the king's own pawns or that enemy pawns attack. An enemy pawn defended by another pawn is thus excluded automatically, and reaching an undefended one ends the search with true. The fill ignores the other king, which can only make it find more routes than really exist. That errs toward playing on. It also works when a king starts out in check from a pawn, because only the squares it steps to are tested.

For the position above, the white king's fill stays on the first three ranks, the black king's on the last three, and neither meets an enemy pawn, so the result becomes insufficient_material. If the g-pawns are taken away, White's king walks through g4 to f5, where it attacks the undefended pawn on e5. The fill finds that pawn and the result stays none, as it is now.

The new question comes last, after the repetition test. A locked position that has also repeated three times, or whose counter has reached 100, then keeps the reason it gets today, and the change touches only positions that now end in none. The cost is small, since any piece other than a king or a pawn makes the new test fail on its first comparison.

Tests should pin down the locked wall for either side to move, the same wall with the g-pawns missing, and a wall with an extra knight, which must stay none. They should also cover an available en-passant capture, which keeps the game open, and a locked position with the fifty-move counter at 100, which must still give fifty_moves. The existing cases probably contain no fully locked pawn ending that expects none, but that is worth checking before this goes in.

@@ -7,9 +7,18 @@
 #include "moves/move.h"
 #include "moves/movegen.h"
 #include "position/attack.h"
+#include "position/bitboard.h"
 #include "position/board.h"
 
 namespace {
+
+// The squares that the pawns of a colour attack.
+uint64_t pawn_attack_set(int colour) {
+    uint64_t set = 0;
+    for (uint64_t pawns = pieces_bb(colour, PAWN); pawns != 0;)
+        set |= pawn_attacks_bb[colour][pop_lowest(pawns)];
+    return set;
+}
 
 // True when the side to move could take en passant on ep, were it the
 // en-passant square of the current position.
@@ -28,6 +37,19 @@
     board->hash_key ^= zobrist_ep[ep];
     board->ep = 0;
     return possible;
+}
+
+// True when no pawn can move: each has another pawn right in front of it and
+// nothing to take but what a king may one day bring within its reach, which
+// the rules forbid.
+bool pawns_locked() {
+    const uint64_t white = pieces_bb(WHITE, PAWN);
+    const uint64_t black = pieces_bb(BLACK, PAWN);
+    if (((white << 8) | (black >> 8)) & ~(white | black)) return false;
+    // A white pawn attacks a black one exactly when that one attacks it.
+    if (pawn_attack_set(WHITE) & black) return false;
+    // The last double push may have locked the pawns and still be taken.
+    return board->ep == 0 || !(pawn_attack_set(board->side) & sq_bit(board->ep));
 }
 
 // The current position stands for the third time: twice before in the
@@ -50,6 +72,29 @@
         if (++seen == 3) return true;
     }
     return false;
+}
+
+// True when the king of a colour could walk to an enemy pawn and take it,
+// with all pawns standing still. The other king is left out of account, so
+// the answer may be true where that king would hold the way.
+bool king_can_take_pawn(int colour) {
+    const uint64_t targets = pieces_bb(1 - colour, PAWN);
+    const uint64_t barred = pieces_bb(colour, PAWN) | pawn_attack_set(1 - colour);
+    uint64_t reached = sq_bit(king_square(colour));
+    for (uint64_t frontier = reached; frontier != 0;) {
+        const uint64_t next = king_attacks_bb[pop_lowest(frontier)] & ~barred & ~reached;
+        if (next & targets) return true;
+        reached |= next;
+        frontier |= next;
+    }
+    return false;
+}
+
+// Kings and locked pawns only, and neither king can break the lock: the
+// pawns stand for ever, so no check and no mate can come any more.
+bool is_locked_pawn_ending() {
+    if (occupied_bb() & ~(board->type_bb[KING] | board->type_bb[PAWN])) return false;
+    return pawns_locked() && !king_can_take_pawn(WHITE) && !king_can_take_pawn(BLACK);
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
     if (insufficient_material()) return game_result_t::insufficient_material;
     if (board->fifty >= 100) return game_result_t::fifty_moves;
     if (is_threefold_repetition()) return game_result_t::repetition;
+    // Last, so that the rules above keep their own reason.
+    if (is_locked_pawn_ending()) return game_result_t::insufficient_material;
     return game_result_t::none;
 }
 
